Writing the same disk twice always gives two different UDIF images, because each one carries a random identifier. Packagers who build reproducibly need byte-identical images from identical input. Honour SOURCE_DATE_EPOCH: when it is set and not empty, the identifier must be repeatable; otherwise it stays random.

The trailer gets sixteen bytes at offset 64 from `QUuid::createUuid()`, and the comment above that call admits the consequence: the same input never gives byte-identical images. The neighbouring trailer fields are fixed numbers or values such as `dataLength`, `dataCrc` and the size of `xml`, which follow from the input. The random UUID is therefore what I have to make repeatable. A package whose hash is compared between two builds fails that comparison even if nothing in it has changed.

`DiskImage.cpp` passes `options.chunks` and the path to `writeUdifImage`, so a new parameter would spread into the header and the command's options. `SOURCE_DATE_EPOCH` is the variable that reproducible builds conventionally set already, so reading it here keeps the signature as it is. I don't want one constant UUID in that mode, because unrelated images would then share an identity. A version 5 UUID hashed from `xml` avoids this: the property list carries the block tables, with each piece's CRC and the chunk offsets and lengths, so images with different contents get different identifiers in practice. `xml` is also complete before the trailer is filled in, so no step has to move.

Take the same pieces and volume written twice. With the variable unset, bytes 64 to 79 of the two trailers differ today and still differ afterwards. With `SOURCE_DATE_EPOCH=1700000000` they also differ today, whereas the new code hashes the same `xml` twice and writes the same sixteen bytes. An empty value counts as unset. The number itself is not used, since the UUID needs no date, so two different epochs give the same identifier for the same property list.

A test should write one input twice with the variable set and compare the whole files, then change a volume byte and expect another UUID. It should also check that two images still differ with the variable unset or empty. Timestamps inside the volume are a separate matter: whether the code that builds the volume keeps them stable still has to be checked.

@@ -127,6 +127,18 @@
   }
   xml += "\t\t</array>\n\t</dict>\n</dict>\n</plist>\n";
   return xml;
+}
+
+// The UUID that identifies the image in its trailer: a fresh one each run, unless
+// SOURCE_DATE_EPOCH asks for a reproducible build. Then it is hashed from the property list, whose
+// block tables hold every piece's CRC and the place and length of every chunk, so the same input
+// gives the same UUID and another input a different one. Only the variable's presence counts, not
+// the date in it; an empty value is the same as none.
+QUuid imageId(const QByteArray& xml) {
+  if (qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH")) {
+    return QUuid::createUuid();
+  }
+  return QUuid::createUuidV5(QUuid(), xml);
 }
 
 // Every byte of the image, including the XML and the trailer, goes through write(), so written()
@@ -228,8 +240,9 @@
   put64(trailer, udif::kDataForkLengthField, dataLength);
   put32(trailer, 56, 1);  // segment 1 of 1
   put32(trailer, 60, 1);
-  // A fresh UUID each run, so the same input never gives byte-identical images.
-  trailer.replace(64, 16, QUuid::createUuid().toRfc4122());
+  // The only field that can differ between two runs on the same input; imageId() keeps it stable
+  // for reproducible builds, and the images are then byte-identical.
+  trailer.replace(64, 16, imageId(xml).toRfc4122());
   putCrc32(trailer, udif::kDataForkChecksumField, dataCrc);
   put64(trailer, udif::kPropertyListOffsetField, dataLength);
   put64(trailer, udif::kPropertyListLengthField, static_cast<std::uint64_t>(xml.size()));
